Opening and writing a password-protected file each work out by hand where the salt, the nonce and the sealed content lie. Both functions also mix that format work with reading from or writing to disk. The same layout is therefore spelled out twice, and the two copies must be kept in step by eye. Please describe the layout once, and separate turning content into the bytes of a protected file, and back, from the disk access. The file format, the public functions and their results must stay exactly as they are, so that existing protected files still open.

The protected format is simple: eight bytes of magic, the salt, the nonce, then the sealed content with its tag. The code states that layout three times. `kHeader` adds up the three sizes, `open_encrypted_file` walks through the bytes from `salt` to `nonce` to `sealed`, and `write_encrypted_file` walks through them again with its own `salt` and `nonce` pointers. These statements agree today, but only because each of them repeats the same order of the same constants.

The second awkwardness is that neither function is purely about the format. `open_encrypted_file` calls `read_whole_file` and then tests in one condition whether the read failed, whether the data is too short and whether the magic is wrong. `write_encrypted_file` seals the content, and its last line combines the result of the sealing with the result of `write_whole_file`. A reader who wants to check that opening undoes sealing has to look past the file handling in both places.

Nothing here gives a wrong result, so the aim is a rewrite that leaves behaviour alone. It matters because opening and sealing are exact inverses, and a mistake in one copy of the offsets makes files that the other cannot read. Since secretbox authenticates the content, such a mistake shows up only as a refusal, which looks the same as a wrong password. That makes it worth having a single place where the offsets are defined.

I start with the layout. Three constants, `kSaltAt`, `kNonceAt` and `kSealedAt`, say where each part begins, each defined from the one before it. `kSealedAt` has the same value as the old `kHeader`, so that name is no longer needed. A fourth constant, `kSmallestFile`, is `kSealedAt` plus the tag. This sum is currently written out both in the length check of the opening and in the allocation of the writing.

With the sizes that the format documents, 16 bytes of salt, 24 of nonce and 16 of tag, the salt begins at 8, the nonce at 24 and the sealed content at 48. The smallest file is then 64 bytes. The present pointers give the same positions: `salt` is `bytes + 8`, `nonce` is 16 bytes further on, and `sealed` is `bytes + kHeader`, which is `bytes + 48`.

Next I split the work. `open_sealed` takes the whole bytes of a file and a password, and gives the content or nothing. `seal_content` takes the content and a password, and gives the whole bytes of a file or nothing. Both go into the anonymous namespace, because no other file needs them and the header is not to change. The public functions then do only what concerns libsodium's initialisation and the disk.

I considered a packed struct laid over the bytes, with arrays for the magic, the salt and the nonce. It would name the parts nicely, but the sealed content has no fixed length, so it would still need pointer arithmetic, and the overlay would need a cast to a type that the buffer does not really hold. Plain offsets into an `unsigned char` pointer keep the one kind of cast that the code uses already. A small view type holding three pointers would be possible too, but it adds a type where three constants are enough.

The order of checks in the opening must stay the same. The libsodium check comes first, then the read, then the length, then the magic, and only after those the derivation of the key. The length has to be tested before `std::memcmp` looks at eight bytes and before `kSealedAt` is subtracted from the size, because `std::size_t` would wrap around. `open_sealed` keeps the length test as the first operand of its condition, so both stay guarded. A missing file is now refused in the public function, before `open_sealed` is called.

Take content of five bytes, `hello`. Today `out` gets `kHeader + 16 + 5`, which is 69 bytes, and on opening `sealed_size` is 69 minus 48, or 21, so `plain` gets 5 bytes. In the new code `seal_content` allocates `kSmallestFile + 5`, again 69, and `open_sealed` computes the same 21 and 5. For empty content the file is exactly 64 bytes, which is not less than `kSmallestFile`, so it opens to an empty string that is distinct from nothing. A file of 63 bytes is refused, as now.

On the writing side, there are the same three ways to fail before the disk is touched: libsodium is not ready, the key cannot be derived, or the sealing returns a non-zero code. The first is still answered with false in `write_encrypted_file`. The other two become an empty optional from `seal_content`, and the `&&` in the final return then skips `write_whole_file`. So a failed sealing still writes nothing, and the comment about the old file staying in place belongs beside that call.

Some lines should not change in meaning at all. The salt and nonce are still drawn at random inside the sealing, once per call, so writing the same content twice still gives different bytes. The key is still wiped straight after the secretbox call and before the code looks at `rc`. The key derivation itself is called with the same password and the same salt bytes, only addressed through `kSaltAt`.

Callers should notice nothing. The legacy import opens a file with a password made from the machine number, and the tests both write files and open them with decimal passwords. Both overloads of `open_encrypted_file` and the one `write_encrypted_file` keep their signatures, and the overload for a path of the system still goes through `native_path` to the one for `NativePath`. Defining the public functions after the two helpers needs no extra declarations, since the header declares them.

The existing tests already pin down most of this: the round trip, the wrong password, the missing file, a changed byte, a short file and empty content. The most useful addition would be a file kept from before the rewrite and opened afterwards, because a round trip alone would not reveal a layout that moved in both directions at once. A check that the magic stands at the start and that empty content makes a 64-byte file would cover much of the same risk without a stored file. The comment at the top of the source should also name the two helpers, so that a reader finds the format first.

@@ -3,7 +3,8 @@
  * fresh salt and nonce, derives a key from the password with Argon2id, seals the content and
  * writes header plus sealed bytes in one whole-file write. Opening checks the magic and the
  * length, derives the key from the stored salt, and lets secretbox reject a wrong password or a
- * changed byte.
+ * changed byte. The format is handled in memory alone, by seal_content and open_sealed; the public
+ * functions around them read and write the files.
  */
 #include "platform/core/encrypted_file.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'K', 'S', 'B', 'O', 'X', '0', '1'};
-// The bytes before the sealed content: magic, salt, nonce.
-constexpr std::size_t kHeader = sizeof kMagic + crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES;
+// Where the parts behind the magic begin; the sealed content (tag first) takes the rest of the file.
+constexpr std::size_t kSaltAt = sizeof kMagic;
+constexpr std::size_t kNonceAt = kSaltAt + crypto_pwhash_SALTBYTES;
+constexpr std::size_t kSealedAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+// The size of a file with empty content: the header (all before the sealed content) and the tag.
+constexpr std::size_t kSmallestFile = kSealedAt + crypto_secretbox_MACBYTES;
 
 bool sodium_ready() {
   // Initialised once; if sodium_init fails, every later call fails too.
@@ -36,6 +41,44 @@
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// The content of the protected file whose whole bytes are `file`; nothing when they are not of this
+// format or the password does not open them.
+std::optional<std::string> open_sealed(std::string_view file, std::string_view password) {
+  // A file shorter than header plus tag cannot hold even empty content and is refused before the
+  // size subtraction below.
+  if (file.size() < kSmallestFile || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const std::size_t sealed_size = file.size() - kSealedAt;
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  if (!derive_key(password, bytes + kSaltAt, key)) return std::nullopt;
+  std::string plain(sealed_size - crypto_secretbox_MACBYTES, '\0');
+  const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                            bytes + kSealedAt, sealed_size, bytes + kNonceAt, key);
+  // The key is wiped before rc is checked, so it is cleared on failure as well as on success.
+  sodium_memzero(key, sizeof key);
+  if (rc != 0) return std::nullopt;
+  return plain;
+}
+
+// The whole bytes of a protected file that holds `plain` under `password`; nothing on failure.
+std::optional<std::string> seal_content(std::string_view plain, std::string_view password) {
+  std::string file(kSmallestFile + plain.size(), '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(file.data());
+  std::memcpy(bytes, kMagic, sizeof kMagic);
+  // A new random salt and nonce for each write: sealing the same content twice gives different
+  // bytes.
+  randombytes_buf(bytes + kSaltAt, crypto_pwhash_SALTBYTES);
+  randombytes_buf(bytes + kNonceAt, crypto_secretbox_NONCEBYTES);
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  if (!derive_key(password, bytes + kSaltAt, key)) return std::nullopt;
+  const int rc = crypto_secretbox_easy(bytes + kSealedAt, reinterpret_cast<const unsigned char*>(plain.data()),
+                                       plain.size(), bytes + kNonceAt, key);
+  sodium_memzero(key, sizeof key);
+  if (rc != 0) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::string> open_encrypted_file(const std::string& path, std::string_view password) {
@@ -44,47 +87,17 @@
 
 std::optional<std::string> open_encrypted_file(const NativePath& path, std::string_view password) {
   if (!sodium_ready()) return std::nullopt;
-  const auto data = read_whole_file(path);
-  // A file shorter than header plus tag cannot hold even empty content and is refused before the
-  // size subtraction below.
-  if (!data || data->size() < kHeader + crypto_secretbox_MACBYTES ||
-      std::memcmp(data->data(), kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
-  const unsigned char* salt = bytes + sizeof kMagic;
-  const unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
-  const unsigned char* sealed = bytes + kHeader;
-  const std::size_t sealed_size = data->size() - kHeader;
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!derive_key(password, salt, key)) return std::nullopt;
-  std::string plain(sealed_size - crypto_secretbox_MACBYTES, '\0');
-  const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed,
-                                            sealed_size, nonce, key);
-  // The key is wiped before rc is checked, so it is cleared on failure as well as on success.
-  sodium_memzero(key, sizeof key);
-  if (rc != 0) return std::nullopt;
-  return plain;
+  const auto file = read_whole_file(path);
+  if (!file) return std::nullopt;
+  return open_sealed(*file, password);
 }
 
 bool write_encrypted_file(const std::string& path, std::string_view password, std::string_view plain) {
   if (!sodium_ready()) return false;
-  std::string out(kHeader + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  std::memcpy(bytes, kMagic, sizeof kMagic);
-  unsigned char* salt = bytes + sizeof kMagic;
-  unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
-  // A new random salt and nonce for each write: sealing the same content twice gives different
-  // bytes.
-  randombytes_buf(salt, crypto_pwhash_SALTBYTES);
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!derive_key(password, salt, key)) return false;
-  const int rc = crypto_secretbox_easy(bytes + kHeader, reinterpret_cast<const unsigned char*>(plain.data()),
-                                       plain.size(), nonce, key);
-  sodium_memzero(key, sizeof key);
+  const auto file = seal_content(plain, password);
   // write_whole_file writes a temporary file and renames it over the target, so a failed write
   // leaves the old file in place.
-  return rc == 0 && write_whole_file(path, out);
+  return file && write_whole_file(path, *file);
 }
 
 std::optional<std::uint32_t> machine_number_of_id(std::string_view machine_id) {
